Undoing or redoing a node insertion or deletion can do less than the step promises without saying so. The node to remove may not be found, the graph that held it may be gone, the node may fail to load back, or links between nodes that are both present may not be made again. In these cases the user sees an ordinary undo step and may go on working with a graph that is not what they expect. Show a short temporary message that names the step and says what was left undone. Steps that complete fully should stay silent.

The comment at the top of the file already admits the situation: both functions stop rendering and restart it "even when nothing was found". In takeOut, the block that stores and removes the node closes and m_core->start() follows directly, so a miss leads to a fresh render and nothing else. In putBack, the condition owner && m_hasSnapshot guards all the loading, and its comment says that without an owner graph or a snapshot nothing is loaded. The undo stack still moves on by one step, so from the user's side a step that did nothing looks like one that worked.

There is a quieter case inside the successful path. TwNodeSnapshot::load returns the nodes it created, and putBack uses that list to decide whether the graph is marked changed, but an empty list is otherwise treated as normal. The owner graph also keeps unrestoredLinks(), which is documented as the links between nodes that are there that the latest load could not make, kept for telling the user. Nothing in putBack reads it, so a node can come back with a wire missing and no hint that it is.

The core already offers showTemporaryMessage(QString), which suits this: a notice that needs no answer. I prefer it to showLastingMessage, because that one stays until the user dismisses it, and a run of undo steps should not leave notices to clear away. Returning a status from takeOut and putBack would push the same wording into both commands and change the class declaration. These two functions know exactly what failed, so the message belongs here.

Each message starts with the command's own text(), since that is the name under which the user knows the step. I join it by concatenation and not with arg(), so a node name containing something like %1 cannot be taken for a placeholder. A small helper returns without doing anything when there is nothing to tell, which lets putBack collect one QString and hand it over unconditionally at the end. The message goes out before m_core->start(), so restarting the render remains the last thing both functions do.

The missing snapshot needs care. When putBack finds m_hasSnapshot false, the earlier take-out did not find the node, and takeOut will by then have said so. A second message would repeat old news. The flag is also false before any take-out has happened, and I do not want an ordinary first run of an insertion to announce a failure if it happens to reach putBack. So putBack reports a lost graph only when it holds a snapshot that it cannot place. In takeOut I also stay silent when m_nodeUid is negative, because such a command was made without a node and has none to miss.

Take a command whose text is "Delete Blur" and whose node is gone when the step is redone. Today takeOut skips its block, calls start() and returns. With the change it first shows "Delete Blur: the node was not found, so nothing was removed" and then calls start(). Now suppose that the same command is undone after a good take-out, the node loads, and unrestoredLinks() holds two entries. Today the node appears and the step ends silently. Afterwards the message reads "Delete Blur: 2 links could not be restored", and with no entries there is still no message.

I read the link count directly after the load, before objects are restored, because the list describes only the latest load into that graph and later work might load again. I also read it only when nodes were created, since a load that fails early could leave an older list in place. Links whose other node has been deleted are dropped by design and are not in this list, so they do not trigger a message.

Two things still have to be checked outside this code. TwNodeSnapshot::load receives the core, so I should confirm that it does not already show a message about links. Restoring a top-level object probably re-chains the root graph, so I should also confirm that a chain link failing during the load is not reported when the re-chaining then makes it.

A test can listen to showTemporaryMessageSignal on the core. It should pin one message when the node is removed behind the command's back before takeOut, no second message from the following putBack, one message when the owner graph has disappeared while a snapshot exists, and silence for a complete delete and undo. It should also check that a render is still asked for in the failing cases, as it is now.

@@ -3,7 +3,8 @@
  * stores it with every connection into the snapshot, records whether it carried a project object
  * and that object's index, and then removes it. putBack finds the owner graph by uid, loads the
  * snapshot, restores the object and templates, and marks the graph changed. Both stop rendering
- * first and restart it last, even when nothing was found.
+ * first and restart it last, even when nothing was found. What a step could not do (a node not
+ * found, a graph that is gone, links not made again) is told in a temporary message.
  */
 #include "app/KelCmdNodeSnapshot.h"
 
@@ -14,6 +15,31 @@
 #include "nodes/NodeGraph.h"
 
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// Tells the user what a step left undone, led by the step's own text; an empty `undone` tells
+// nothing.
+void tellUndone(TwCore* core, QString const& step, QString const& undone)
+{
+    if (undone.isEmpty())
+        return;
+    // Joined, not filled in with arg(): a node's name may hold a placeholder.
+    core->showTemporaryMessage(step + QLatin1String(": ") + undone);
+}
+
+// What to tell about links a load could not make; empty when it made them all.
+QString unrestoredLinksText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QObject::tr("one link could not be restored");
+    return QObject::tr("%1 links could not be restored").arg(count);
+}
+
+} // namespace
 
 KelCmdNodeSnapshot::KelCmdNodeSnapshot(TwCore* core, KelNodes::NodeGraph* graph, KelNodes::Node* node,
                                QString const& verb)
@@ -51,6 +77,9 @@
             m_carriesObject ? m_core->indexOfObject(KelNGObject::objectOf(node->toNodeGraph())) : -1;
         TwNodeSnapshot::remove(m_core, node);
         m_core->updateUIAfterGraphOfNodeChanged(owner);
+    } else if (m_nodeUid >= 0) {
+        // A command made without a node has none to miss.
+        tellUndone(m_core, text(), QObject::tr("the node was not found, so nothing was removed"));
     }
     m_core->start();
 }
@@ -62,10 +91,17 @@
     m_core->cancelRender();
     KelNodes::NodeGraph* owner = TwNodeSnapshot::findGraph(m_graph, m_ownerUid);
     // With no owner graph or no snapshot (the node was not found at take-out), nothing is loaded,
-    // but rendering still restarts.
+    // but rendering still restarts. Only the lost graph is told here: a node not found was told
+    // at take-out.
+    QString undone;
     if (owner && m_hasSnapshot) {
         // The links come back on the widest kinds their ends take and settle the kinds after.
         const QList<KelNodes::Node*> created = TwNodeSnapshot::load(m_core, owner, m_snapshot.bytes(), connections);
+        // Read at once: the graph keeps the unrestored links of its latest load only.
+        if (created.isEmpty())
+            undone = QObject::tr("the node could not be brought back");
+        else
+            undone = unrestoredLinksText(int(owner->unrestoredLinks().size()));
         if (m_carriesObject) {
             for (KelNodes::Node* node : created)
                 TwNodeSnapshot::restoreObject(m_core, node, m_objectIndex);
@@ -77,6 +113,9 @@
         if (object && !created.isEmpty())
             object->getRootObject()->setGraphChanged(true);
         m_core->updateUIAfterGraphOfNodeChanged(owner);
+    } else if (m_hasSnapshot) {
+        undone = QObject::tr("the node could not be brought back, the graph that held it is gone");
     }
+    tellUndone(m_core, text(), undone);
     m_core->start();
 }
